The Flags probe in the capability tests fails silently. When a step cannot rewrite the system information file, cannot remove a marker or is unknown, the probe ends with a bare status 2 or 3 and prints nothing. A spawned process that fails goes unnoticed, and a `set:` step without "=" is accepted. Failing steps should end the probe with a line on standard error that gives the step and the cause, and failed checks in the table-driven cases and in the test of markers kept for later processes should show the steps that ran. Otherwise a broken test setup looks like a wrong capability answer.

The tests run the Flags probe inside an appliance and attach `a.Stderr()` to the check on its exit status. That only helps if the probe writes something to standard error, and its failure paths write nothing. A failed `VORLCFileSetKeyValue` returns 2, a failed `unlink` returns 2 as well, and an unknown step returns 3. The person reading the failed check sees a number and probably an empty text, and has to work out by hand which of several steps stopped the probe.

`Spawn` is worse, because it loses the failure altogether. It returns `void`, it calls `waitpid(pid, nullptr, 0)`, and it never looks at the child's status. If `fork` returns -1, the code falls through to `waitpid` with that value, which means "any child" and not the one we wanted. If `execv` fails, the child leaves with 127 and nobody learns of it. In all these cases the outer probe carries on, and the only symptom is a missing answer in the printed sequence.

The step `spawn:rm:/tmp/.dualhead` in an appliance without that marker shows this well. The new process fails in `unlink` and returns 2. Today the outer probe ignores that status, goes on to the next step and can still return 0, so the exit status check passes. With the new code the child first writes `Flags: step 'rm:/tmp/.dualhead': No such file or directory`. The outer probe then writes that its own step failed because the process ended with exit status 2, and it returns 2 itself.

The `set:` step has a quieter gap. For `set:plugkiosk`, `arg.find('=')` is `npos`, so the key is the whole of `plugkiosk`. The value starts at `npos + 1`, which wraps to 0, so the value is `plugkiosk` too. The probe then writes the key with its own name as the value and continues as if the step were sound. I want this to be the same kind of mistake as an unknown step: status 3 and the message that there is no "=" after the key. A step such as `set:plugkiosk=yes` still splits into `plugkiosk` and `yes` exactly as before.

I keep the two statuses the probe already uses. Status 2 stays for a step that is understood but fails, and 3 stays for a step that makes no sense. A failed spawn belongs to the first group, so it gives 2 whatever status the child had, and the child's own status stands in the message. Passing the child's status through would blur the line between the step that failed here and the step that failed in the other process.

A small helper, `StepFailed`, prints the line and hands back the status, so each failure path stays a single return. I could have used a different exit status for each cause instead, but then the reader would need a table to decode them, and the value of `errno` or the library's error code would still be lost. Since the tests already show standard error when a run fails, text there reaches the right person without any change to the checks that use it.

For the rewrite step the useful detail is in the library's error triple, not in `errno`. `VORLCFileSetKeyValue` returns -1 on failure and records a code, so the message carries the returned value and `VORLCErrGet()` in hexadecimal, the same form in which the codes are documented. For `unlink` the cause is `errno`, so `strerror(errno)` is enough, and it is evaluated directly after the failing call, before anything else can overwrite it.

`Spawn` now returns a text, empty when the process ended with exit status 0 and otherwise the reason. I prefer that to a bare `bool`, because the caller is the one that knows the step's name, while only `Spawn` knows whether `fork`, the wait, a signal or the child's exit status was at fault. The wait is repeated on `EINTR`, so an interrupted call is not mistaken for a failure. When `execv` fails, the child prints the program's path and the cause itself, because the parent only ever sees 127.

Standard output has to stay as it is, since the checks compare the answers as one string. All the new messages go to standard error, so a probe whose steps succeed prints the same answers as now. Standard error is unbuffered, so the child's line survives the `_exit(127)` that follows it. The flush after each step also stays, which means the answers given before a failing step are still there to be read.

The other half is the checks themselves. When the answers differ, `EXPECT_EQ` shows two rows of digits such as "0 0 0 0 0 0 1 " with no hint about which digit belongs to which step. `Report` puts the steps, the answers and the standard error together, and the shared `RunCases` uses it for both of its checks. The test that flips the file and spawns later processes uses it too, because its sequence mixes answers from several processes and is the hardest to line up by eye. For that I hold its steps in a local vector, with the same five steps in the same order.

`Report` calls `Answers`, so the test runner's greeting lines do not clutter the text. It is only evaluated when a check fails, because the streamed message of a passing check is never built. The conditions being checked do not change: the run must still give 0 and the answers must still match exactly.

This behaviour deserves a test of its own, since otherwise a later change to the probe could make it silent again and every other case would still pass. Each case runs `plugkiosk`, then one failing step, then `plugkiosk` again. The expected answers are a single "0 ", which shows both that the first answer survives and that nothing runs after the failure. The exit status and the message are checked beside it, and for the failing process both the inner and the outer message are required.

To make the rewrite fail reliably, the test makes the system information file a symbolic link that points nowhere. `VORLCFileSetKeyValue` refuses anything but a regular file and records 0x0900, so the expected text is fixed. Reading a flag through such a link is a failure, and a capability flag reads every failure as 0, which is why one scenario serves all five cases. The missing marker comes for free, because an appliance starts with an empty `/tmp`.

The failures of `fork`, `waitpid` and `execv`, and a child killed by a signal, stay without a case. Provoking them would need resource limits or a damaged test program inside the appliance, which is more machinery than the messages justify. The one assumption I rely on is that a spawned probe that succeeds exits with 0. That should hold, because the spawned process runs the same kind of command as the outer one, and the tests already require 0 from that.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,21 +23,41 @@
 
 constexpr char kInfo[] = "/etc.defaults/zoviinfo.conf";
 
+// Says on standard error which step failed and why; returns status, the probe's exit status.
+int StepFailed(int status, const std::string &step, const std::string &why)
+{
+    fprintf(stderr, "Flags: step '%s': %s\n", step.c_str(), why.c_str());
+    return status;
+}
+
 // Runs another process of this probe with args and waits for it (its output goes to ours).
-void Spawn(const std::vector<std::string> &args)
+// Returns what went wrong; an empty text when the process ended with exit status 0.
+std::string Spawn(const std::vector<std::string> &args)
 {
     std::vector<std::string> argv = testsupport::Probe("Flags", args);
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0)
+        return std::string("fork failed: ") + strerror(errno);
     if (pid == 0) {
         std::vector<char *> v;
         for (auto &a : argv)
             v.push_back(a.data());
         v.push_back(nullptr);
         execv(v[0], v.data());
+        fprintf(stderr, "Flags: cannot run '%s': %s\n", v[0], strerror(errno));
         _exit(127);
     }
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::string("waiting for the process failed: ") + strerror(errno);
+    }
+    if (WIFSIGNALED(status))
+        return "the process was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the process ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 } // namespace
@@ -44,6 +66,8 @@
 //   plugkiosk raid uart2 dual  the named flags; yes:KEY the general test
 //   set:KEY=VALUE  rewrite a key of the system information file; rm:PATH  remove a file
 //   spawn:ARG      the same probe with that one step, in a new process
+// A step that fails ends the probe with exit status 2, one that makes no sense with 3; a line on
+// standard error then names the step and the cause.
 APPLIANCE_PROBE(Flags)
 {
     for (const std::string &step : args) {
@@ -59,16 +83,26 @@
         else if (step.starts_with("yes:"))
             printf("%d ", VORLCConfValueIsYes(arg.c_str()));
         else if (step.starts_with("set:")) {
-            std::string key = arg.substr(0, arg.find('=')), value = arg.substr(arg.find('=') + 1);
-            if (VORLCFileSetKeyValue(kInfo, key.c_str(), value.c_str(), nullptr) != 1)
-                return 2;
+            size_t equals = arg.find('=');
+            if (equals == std::string::npos)
+                return StepFailed(3, step, "no '=' after the key");
+            std::string key = arg.substr(0, equals), value = arg.substr(equals + 1);
+            int result = VORLCFileSetKeyValue(kInfo, key.c_str(), value.c_str(), nullptr);
+            if (result != 1) {
+                char why[80];
+                snprintf(why, sizeof(why), "VORLCFileSetKeyValue gave %d, error 0x%04X", result,
+                         static_cast<unsigned>(VORLCErrGet()));
+                return StepFailed(2, step, why);
+            }
         } else if (step.starts_with("rm:")) {
             if (unlink(arg.c_str()) != 0)
-                return 2;
+                return StepFailed(2, step, strerror(errno));
         } else if (step.starts_with("spawn:")) {
-            Spawn({arg});
+            std::string why = Spawn({arg});
+            if (!why.empty())
+                return StepFailed(2, step, why);
         } else {
-            return 3;
+            return StepFailed(3, step, "unknown step");
         }
         fflush(stdout);
     }
@@ -83,6 +117,15 @@
     for (size_t pos; (pos = text.find("Running main()")) != std::string::npos;)
         text.erase(pos, text.find('\n', pos) - pos + 1);
     return text;
+}
+
+// What a run of the probe was asked and what it left, for the message of a failed check.
+std::string Report(const Appliance &a, const std::vector<std::string> &steps)
+{
+    std::string text = "steps:";
+    for (const std::string &step : steps)
+        text += " " + step;
+    return text + "\nanswers: " + Answers(a.Stdout()) + "\nstandard error: " + a.Stderr();
 }
 
 struct Case {
@@ -102,8 +145,40 @@
         else
             s.Remove(kInfo);
         Appliance a(s);
-        ASSERT_EQ(a.Run(testsupport::Probe("Flags", c.steps)), 0) << a.Stderr();
-        EXPECT_EQ(Answers(a.Stdout()), c.answers);
+        ASSERT_EQ(a.Run(testsupport::Probe("Flags", c.steps)), 0) << Report(a, c.steps);
+        EXPECT_EQ(Answers(a.Stdout()), c.answers) << Report(a, c.steps);
+    }
+}
+
+TEST(FlagsProbe, AFailingStepEndsItAndIsNamedOnStandardError)
+{
+    struct FailureCase {
+        const char *name;
+        const char *step;
+        int status;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {"unknown step", "bogus", 3, {"step 'bogus': unknown step\n"}},
+        {"no value", "set:plugkiosk", 3, {"step 'set:plugkiosk': no '=' after the key\n"}},
+        {"refused rewrite", "set:plugkiosk=yes", 2,
+         {"step 'set:plugkiosk=yes': VORLCFileSetKeyValue gave -1, error 0x0900\n"}},
+        {"nothing to remove", "rm:/tmp/.dualhead", 2,
+         {std::string("step 'rm:/tmp/.dualhead': ") + strerror(ENOENT)}},
+        {"failing process", "spawn:rm:/tmp/.dualhead", 2,
+         {"step 'rm:/tmp/.dualhead': ",
+          "step 'spawn:rm:/tmp/.dualhead': the process ended with exit status 2\n"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Scenario s;
+        s.Dir("/etc.defaults").Symlink(kInfo, "/nonexistent/info"); // a link: reads as 0, never rewritten
+        Appliance a(s);
+        std::vector<std::string> steps = {"plugkiosk", c.step, "plugkiosk"};
+        EXPECT_EQ(a.Run(testsupport::Probe("Flags", steps)), c.status) << Report(a, steps);
+        // The answer before the failing step is kept, and no step runs after it.
+        EXPECT_EQ(Answers(a.Stdout()), "0 ") << Report(a, steps);
+        for (const std::string &message : c.messages)
+            EXPECT_NE(a.Stderr().find(message), std::string::npos) << message << Report(a, steps);
     }
 }
 
@@ -215,11 +290,9 @@
         // The later process answers from the marker even though the file now says otherwise, and
         // reads the file again once the marker is gone.
         std::string flip = std::string("set:support_dual_head=") + (c.answers[0] == '1' ? "no" : "yes");
-        ASSERT_EQ(a.Run(testsupport::Probe("Flags", {"dual", flip, "spawn:dual", std::string("rm:") + c.marker,
-                                                     "spawn:dual"})),
-                  0)
-            << a.Stderr();
-        EXPECT_EQ(Answers(a.Stdout()), c.answers);
+        std::vector<std::string> steps = {"dual", flip, "spawn:dual", std::string("rm:") + c.marker, "spawn:dual"};
+        ASSERT_EQ(a.Run(testsupport::Probe("Flags", steps)), 0) << Report(a, steps);
+        EXPECT_EQ(Answers(a.Stdout()), c.answers) << Report(a, steps);
         // The last process left the other marker.
         EXPECT_FALSE(a.Has(c.marker));
         EXPECT_TRUE(a.Has(c.other));
